The figure labels in the bottom panel of the sales window have a fixed width, and a value wider than that is cut off without any sign. A clipped total or card number can then pass for a complete, smaller one. Please make it visible when such a figure does not fit, and let the cashier read the whole value by pointing at it. Figures that fit should look as they do today.

`figureLabel` takes a plain `QLabel` from `valueLabel` and pins its width to the `widest` sample measured in the label's font, plus 8 pixels. The fixed width is deliberate, because the entries beside the label must keep theirs. The cost is stated in the function's own comment: a longer value is cut off. A `QLabel` clips plain text at its edge and draws no mark there, so the trailing digits of a number simply vanish.

Take a label made with the sample "-99999999", in a font whose digits are 7 pixels wide and whose minus sign is 4. Its width is 56 + 4 + 8 = 68 pixels. The text "123456789012" needs 84 pixels, so at present the label shows nine digits and a sliver of the tenth, which reads much like 123456789. With the change, and an ellipsis of about 10 pixels, it shows "12345678…", and the tip gives "123456789012". The text "250" needs 21 pixels and is still painted by `QLabel` itself.

Widening the label would break the promise about the neighbouring entries, and a longer sample would only move the limit while taking room all the time. Putting an elided string into the label with `setText` is worse: `text()` would no longer return the real value, and code that sets or reads these labels would have to know about it. I therefore keep the full text in the label and change only how it is painted. A small `QLabel` subclass local to this file overrides `paintEvent` for the ellipsis and `event` for the tip. It declares no signals or slots, so it needs no `Q_OBJECT`, and `figureLabel` still returns a `QLabel*`.

Whether the text fits is worked out when the label is painted and when the tip is requested, from the current text, font and contents width. No stored state can go stale when a new value arrives, and no caller has to refresh a tip. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater. If the text fits, both overrides hand over to `QLabel`, so an ordinary tool tip set on the label would still work. The painter starts with the widget's font and foreground colour, so the shortened text matches the normal one. The minimum width from `valueLabel` can go for these labels, since `setFixedWidth` replaces it anyway, but the object name has to be set here instead. The comment about values being cut off needs new wording as well, though a change of the entry limits still calls for a new sample.

A test should put an overlong text into one of these labels, check that `text()` returns it whole, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full value. The same event on a label with a short text should not bring up that text as a tip. The label's width should be equal before and after the long text is set. The ellipsis itself is best checked by eye, because its exact position depends on the font.

@@ -34,12 +34,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarel {
@@ -64,13 +68,43 @@
     return l;
 }
 
+// A label of fixed width that never passes a cut value off as a whole one: a text too long for it
+// is painted with an ellipsis and shown whole as a tip. text() always gives the whole value.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // A figure label of the bottom panel: as wide as the largest figure the entry
 // limits allow, and never wider, so the entries beside it keep their width.
 QLabel* figureLabel(const char* name, const QString& widest, QWidget* parent)
 {
-    auto* l = valueLabel(name, parent);
+    auto* l = new FigureLabel(parent);
+    l->setObjectName(QLatin1String(name));
     // The widest text is measured in the label's own font, with 8 pixels to spare. A longer value
-    // would be cut off, so a change of the entry limits needs a new sample text.
+    // is shown shortened, so a change of the entry limits needs a new sample text.
     l->setFixedWidth(l->fontMetrics().horizontalAdvance(widest) + 8);
     return l;
 }
